The fresh-process benchmarks report Time over the iterations, but their counters come from the last iteration alone, so the two cannot be set against each other and one odd run can distort every counter. Time spent outside the open and the save is not shown, nor is the tool's own processor time.

Make the counters cover all iterations. The load and save times should be means, shown with the slowest of each. The remaining wall time and the processor time should be means too, and so should the person count. The peak memory and working folder counters should show the largest value. Existing counter names stay.

The comment at the head of the file promises that Time is the whole wall time of the process, and that the counters are the process's own measures of the open and the save. A reader naturally puts the two side by side and asks how much of the wait is the open and how much is the save. The present code does not support that question.

The cause is in roundTrips. It keeps one map called last, overwrites it in each pass of the loop with the fields of the newest line, and returns whatever the final pass leaves there. Time, in contrast, is what the benchmark library reports per iteration, which is a mean over the iterations. So the counters describe one run and Time describes them all.

An example with three iterations shows the effect. Suppose the opens take 2.0, 2.0 and 3.2 seconds, the saves take 1.0, 1.0 and 1.6 seconds, and the whole processes take 3.5, 3.5 and 5.3 seconds. Time is then 4.1 seconds. The present counters give load_s as 3.2 and save_s as 1.6, which add up to 4.8 seconds, more than the whole they are supposed to be part of.

If the slow run comes first instead, the present counters give 2.0 and 1.0. They then seem to leave 1.1 seconds unexplained, and nothing hints that a slow run took place. The same three runs therefore tell two different stories depending on their order.

I want the counters to summarise the same iterations as Time, and the choice is between a mean and a median. A median resists an odd run better, but medians of parts do not add up to the mean of the whole. The purpose here is to account for Time, so the mean is the right summary. In the example load_s becomes 2.4 and save_s becomes 1.2, in whichever order the runs come.

A mean hides an odd run, so I report the slowest open and the slowest save next to it, as load_max_s and save_max_s. In the example they are 3.2 and 1.6. A large gap between load_s and load_max_s tells the reader that the runs disagree and that the mean deserves some caution.

The other missing piece is the time that belongs to neither the open nor the save: starting the process, ending it and whatever else the tool does. A person waits for that too. I compute it for each run as the wall time minus the two measured times, and report its mean as rest_s. In the example it is 0.5 seconds, and 2.4, 1.2 and 0.5 add up to the 4.1 seconds of Time. On real runs the sum falls short by a sliver, because the loop also parses the printed line inside the timed region.

Processor time needs its own counter, because the library's CPU column covers the benchmark process, which mostly sits blocked in read and in waiting for the tool. With cpu_s a reader can see whether the tool computes or waits, for instance for the disk. A tool that uses several threads can show more processor time than wall time, so cpu_s stands beside the sum and is not one of its parts.

The place to measure both is run, since it starts the process and collects its exit status. Replacing waitpid with wait4 yields the resource usage of exactly the process that is waited for. getrusage with RUSAGE_CHILDREN would also work, but its totals accumulate over all children, including the tree-making tool, so I would have to take differences. The clock starts just before posix_spawn and is read after wait4 returns, so both start and exit fall inside it.

The calls that run make_tree_file only need to know whether the output is empty. I therefore pass the times through a pointer that defaults to null, and those calls stay as they are. The times are filled in only after the check for a failed start, a failed wait or a bad exit status, so a failing run leaves them at zero and still answers an empty string.

Memory and disk use need a different summary from times. For a peak, the question is how bad it gets, so I take the largest value over the iterations. With peaks of 409600, 307200 and 307200 KiB on a tree of 100,000 persons, the present code gives peak_MiB as 300 and MiB_per_1000 as 3. The new code gives 400 and 4. The working_KiB counter gets the same treatment, because it exists to show that the working folder takes next to no disk, and one run that breaks this should be visible.

The person count is a mean as well. It should be the same in every run, in which case the mean is that same number, and a different count in any single run would shift it. Since all three benchmarks report the same set of times, I put those counters into one shared function, so their names and meanings cannot drift apart.

A few edge cases matter. When tree_roundtrip fails, the loop still calls SkipWithError and breaks, and the failed run adds nothing to the figures. If no iteration succeeds, or the tool does not print a certain name, the summary is 0, which is also what indexing the map gives today. If the tool ever stopped printing its load and save times, rest_s would take in the whole wall time, which a reader would spot next to two zeros.

Anyone who compares saved results should know that load_s, save_s, peak_MiB, MiB_per_1000 and working_KiB keep their names but now summarise all iterations, and the comment at the top has to say so. A check should pin down two things: that load_s, save_s and rest_s add up to Time within a small tolerance, and that neither maximum lies below its mean. A single iteration should give the same load_s and save_s as the tool prints.

@@ -1,7 +1,13 @@
 // What a person waits for with a big tree: a freshly started process (tree_roundtrip) opens a
 // realistic tree file of 10,000, 100,000 or 1,000,000 persons (written by make_tree_file) as the program
-// opens it, and saves it as Save does. Time is the process's whole wall time; the counters are
-// its own measures of the open and the save and its peak resident memory.
+// opens it, and saves it as Save does. Time is the process's whole wall time, a mean over the
+// iterations; the counters account for it and cover the same iterations:
+//   load_s, save_s          the process's own measures of the open and the save, means
+//   rest_s                  the wall time outside both (start, exit and all else), a mean
+//   cpu_s                   the process's time on the processor, user and system, a mean
+//   load_max_s, save_max_s  the slowest open and the slowest save
+//   peak_MiB, working_KiB   the largest peak resident memory and the largest working folder
+// load_s, save_s and rest_s add up to Time.
 // FreshSaveOfManyPartnerships compares a realistic tree of 200,000 persons with one man of
 // 200,000 wives (make_tree_file --partners): the save of the second must not take longer for
 // the one list that holds them all.
@@ -10,11 +16,15 @@
 // so the two must take about as long, and the working folder must take next to no disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,9 +41,21 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// What a process took, measured from outside: from its start to its exit, and on the processor.
+struct ProcessTimes
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // Runs the tool with the arguments (no shell) and answers its standard output; empty when it
-// could not be started or failed.
-std::string run(const std::vector<std::string>& args)
+// could not be started or failed. A run that succeeded leaves what it took in `times`, if given.
+std::string run(const std::vector<std::string>& args, ProcessTimes* times = nullptr)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -47,6 +69,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
+    const auto start = std::chrono::steady_clock::now();
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -57,8 +80,13 @@
         text.append(buffer, size_t(n));
     ::close(out[0]);
     int status = 0;
-    if (started != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    if (started != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
+    if (times) {
+        times->wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times->cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    }
     return text;
 }
 
@@ -77,20 +105,68 @@
     return values;
 }
 
-// Opens and saves `tree` in a fresh tree_roundtrip process per iteration; the last one's figures.
-std::map<std::string, double> roundTrips(benchmark::State& state, const fs::path& tools,
-                                         const std::string& tree, const std::string& copy)
-{
-    std::map<std::string, double> last;
+// The figures of all iterations by name. One that no iteration gave counts as 0.
+class Figures
+{
+public:
+    void add(const std::map<std::string, double>& iteration)
+    {
+        for (const auto& [name, value] : iteration)
+            values_[name].push_back(value);
+    }
+
+    // A mean as Time is one, so that the parts add up to the whole.
+    double mean(const std::string& name) const
+    {
+        const auto found = values_.find(name);
+        if (found == values_.end())
+            return 0;
+        const std::vector<double>& values = found->second;
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+
+    double largest(const std::string& name) const
+    {
+        const auto found = values_.find(name);
+        if (found == values_.end())
+            return 0;
+        return *std::max_element(found->second.begin(), found->second.end());
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values_;
+};
+
+// The counters that say where the time of the iterations went.
+void countTimes(benchmark::State& state, const Figures& figures)
+{
+    state.counters["load_s"] = figures.mean("load_seconds");
+    state.counters["save_s"] = figures.mean("save_seconds");
+    state.counters["rest_s"] = figures.mean("rest_seconds");
+    state.counters["cpu_s"] = figures.mean("cpu_seconds");
+    state.counters["load_max_s"] = figures.largest("load_seconds");
+    state.counters["save_max_s"] = figures.largest("save_seconds");
+}
+
+// Opens and saves `tree` in a fresh tree_roundtrip process per iteration; the figures of them all:
+// those the process printed, and rest_seconds and cpu_seconds as measured from outside.
+Figures roundTrips(benchmark::State& state, const fs::path& tools,
+                   const std::string& tree, const std::string& copy)
+{
+    Figures all;
     for (auto _ : state) {
-        const std::string line = run({(tools / "tree_roundtrip").string(), tree, copy});
+        ProcessTimes times;
+        const std::string line = run({(tools / "tree_roundtrip").string(), tree, copy}, &times);
         if (line.empty()) {
             state.SkipWithError("tree_roundtrip failed");
             break;
         }
-        last = fields(line);
-    }
-    return last;
+        std::map<std::string, double> figures = fields(line);
+        figures["rest_seconds"] = times.wallSeconds - figures["load_seconds"] - figures["save_seconds"];
+        figures["cpu_seconds"] = times.cpuSeconds;
+        all.add(figures);
+    }
+    return all;
 }
 
 void FreshOpenAndSave(benchmark::State& state)
@@ -105,11 +181,11 @@
         state.SkipWithError("make_tree_file failed");
         return;
     }
-    std::map<std::string, double> last = roundTrips(state, tools, tree, copy);
-    state.counters["load_s"] = last["load_seconds"];
-    state.counters["save_s"] = last["save_seconds"];
-    state.counters["peak_MiB"] = last["peak_rss_kib"] / 1024;
-    state.counters["MiB_per_1000"] = last["peak_rss_kib"] / 1024 / (persons / 1000.0);
+    const Figures figures = roundTrips(state, tools, tree, copy);
+    countTimes(state, figures);
+    const double peakMiB = figures.largest("peak_rss_kib") / 1024;
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["MiB_per_1000"] = peakMiB / (persons / 1000.0);
     fs::remove_all(folder);
 }
 
@@ -132,11 +208,10 @@
         state.SkipWithError("make_tree_file failed");
         return;
     }
-    std::map<std::string, double> last = roundTrips(state, tools, tree, copy);
+    const Figures figures = roundTrips(state, tools, tree, copy);
     state.SetLabel(onePerson ? "one person, 200,000 partnerships" : "200,000 persons");
-    state.counters["persons"] = last["persons"];
-    state.counters["load_s"] = last["load_seconds"];
-    state.counters["save_s"] = last["save_seconds"];
+    state.counters["persons"] = figures.mean("persons");
+    countTimes(state, figures);
     fs::remove_all(folder);
 }
 
@@ -155,10 +230,9 @@
         return;
     }
     // Saved over itself, as Save does: the pictures stay where they are.
-    std::map<std::string, double> last = roundTrips(state, tools, tree, tree);
-    state.counters["load_s"] = last["load_seconds"];
-    state.counters["save_s"] = last["save_seconds"];
-    state.counters["working_KiB"] = last["working_kib"];
+    const Figures figures = roundTrips(state, tools, tree, tree);
+    countTimes(state, figures);
+    state.counters["working_KiB"] = figures.largest("working_kib");
     fs::remove_all(folder);
 }
 
